Poll_RemoveOneByFunction gets slower with every callback of the same type that is registered. It walks the queue from the front until something matches. If the function has nothing registered, or its only timer is due last, the walk passes every other record while the lock is held. Removal with known client data already searches a short chain instead. Removal by function alone should likewise depend on how many registrations share the function, class set and flags, not on the queue's length. It must still remove the same callback as today: the first match in the queue.

Removal takes one of two routes today. When the client data is known, FindAlike starts from the bucket that AlikeBucket picks by function and client data. When any client data will do, Remove calls FindInQueue, which starts at the head of queues[type] and follows next until Matches accepts a record or the queue ends.

FindInQueue is a plain scan because the only bucket index depends on the client data, and this caller doesn't have it. Its comment says as much. The cost is therefore the position of the first match, or the whole queue when there is none. Remove runs the search between PollDefaultLock and PollDefaultUnlock, so with a locked Poll every other thread that wants to add or remove waits for it.

Timers are where this hurts. The public contract caps main-loop callbacks at 512 per class and device callbacks at 512 in all, but it states no cap for timers. A caller that removes by function until the call returns false always pays for one full scan at the end.

Take 10000 one-shot timers for a function Reload and one for Flush that is due after all of them. Removing one Flush timer by function tests 10001 records today, and asking for a function that has no timer tests all 10001 and finds nothing. With an index that leaves out the client data, the Flush chain holds one record, barring a bucket collision. The first turn tests the queue's front and then that record, and the search is over after two tests. For the unknown function the bucket is normally empty and nothing is tested.

So I want a second set of buckets, keyed by everything this kind of removal does know: function, flags and class set. Keying by function alone would be simpler, but Matches demands equal flags and an equal class set. A function with thousands of periodic timers would then still make a search for its one-shot timer walk all of them. With all three in the key, nearly every record in a chain is a real match, and Matches still rejects the few that arrive by collision.

The existing alike buckets can't serve both purposes. Dropping the client data from their key would put all timers of one function into one chain, and that would lengthen the search for callers who do know the client data. Two indexes cost one more link and unlink per registration, both constant time, and each search keeps the key that suits it.

The links need a home, and PollCallback and PollState belong to a header that the loop, timer and device code share. Those files have no use for the new fields, so I derive IndexedCallback and IndexedState here and allocate these larger types in TakeRecord and Init. Everyone else goes on using the base pointers. The downcast in Indexed is sound as long as every queued record comes from TakeRecord. The single non-virtual base sits at the start of the object, so a base pointer is still the address calloc returned, which matters wherever records and the state are freed.

The result must not change: of several matches, the first in the queue goes. A chain isn't in queue order, because new records go to its front while timers are queued by time. Taking the first match in the chain would therefore be wrong. FindAlike already solves this. It compares candidates with IsInFront and also advances along the queue one record per turn, returning as soon as the queue itself yields a match. I turn that loop into FindFrontmost, parameterised by how to step along a chain, and both searches use it.

Suppose Reload has timers at 50, 60 and 70, and Flush has timers added in the order 300, 100, 200 with the same flags. The queue reads 50, 60, 70, 100, 200, 300 and the Flush chain reads 200, 100, 300. Today the scan stops at the fourth record, the one at 100. In the new search the first turn rejects 50 and keeps 200, the second rejects 60 and prefers 100, and the third rejects 70 and leaves 100 in place. The chain ends and the record at 100 is returned, the same one as before.

Advancing along both also limits the bad case. If the first match stands at position p in the queue, the loop returns by turn p at the latest, so it makes at most about twice the tests of the present scan. When thousands of timers share one function and one of them is at the front, the first test finds it. The slow case that remains is a long chain whose members all stand behind many other records, and there the shorter of the two walks decides.

FindFrontmost reads the queue pointer without a null check, as FindAlike does now. That is safe only while every record in a chain is also in the queue of the same type, so that the queue is at least as long as the chain. Enqueue therefore links both buckets along with the queue, and PollDefaultDequeue removes the record from both. The loop probably takes a periodic timer off its queue and puts it back under the lock without touching any bucket. The new chains tolerate that for the same reason the old ones do: the key doesn't contain the time, and IsInFront reads the current time and order.

In PollDefaultDequeue the new unlink goes next to UnlinkAlike, after the queue and the device tables and before PollDefaultDrop. It must precede the drop, because the last drop may put the record on the free list for reuse. Keeping it behind the unlink routines also means that a record which isn't queued is still rejected by their assertions before anything follows peerLink.

The hashing moves into BucketOf so that both tables share it, with a static_assert that the size is a power of two, since countr_zero gives the right shift only then. The arithmetic for the alike buckets stays the same. For the new table 1024 buckets per type are enough, because a program has far fewer distinct combinations of function, flags and class set than it has timers. On a 64-bit system that is 32 KiB for the four types, plus two pointers per record.

Tests should pin the choice, not the speed. One should mix timers of two functions, add them out of time order and remove by function until the call returns false, checking the client data each time. Another should register one function with periodic and one-shot timers and check that removing one kind leaves the other. For main-loop callbacks the last one registered must go first. A last case should alternate removal with and without client data and then register again, so that reused records pass through both indexes.

@@ -1,12 +1,14 @@
 /*
  * Supplies the default PollImpl. Callback records live in one queue per type, inside a calloc'd
- * PollState, and are also chained into hash buckets per type by function and client data, so
- * removal can search a short chain. Add takes a record from the free list or calloc, checks its
- * type and flags, and links it into its bucket and its queue. Timers are queued through
- * PollDefaultLinkTimer, and devices are also registered through PollDefaultAddDevice. Removal
- * finds a match, dequeues it and drops its count; at zero the record joins the free list for reuse
- * until Exit frees it. Queue changes happen between PollDefaultLock and PollDefaultUnlock, and the
- * options must be set before Poll_Install, because Init reads them.
+ * PollState, and are also chained into two sets of hash buckets per type, so removal can search a
+ * short chain: the alike buckets go by function and client data, and the peer buckets by function,
+ * flags and class set, for removal that doesn't know the client data. The peer buckets are used in
+ * this file only, so their links are in types derived from the shared ones. Add takes a record from
+ * the free list or calloc, checks its type and flags, and links it into its buckets and its queue.
+ * Timers are queued through PollDefaultLinkTimer, and devices are also registered through
+ * PollDefaultAddDevice. Removal finds a match, dequeues it and drops its count; at zero the record
+ * joins the free list for reuse until Exit frees it. Queue changes happen between PollDefaultLock
+ * and PollDefaultUnlock, and the options must be set before Poll_Install, because Init reads them.
  */
 #include <bit>
 #include <cstdlib>
@@ -24,6 +26,31 @@
 constexpr unsigned kCheckInterval = 512;
 constexpr int kNegativeDelayBug = 5102;
 constexpr int kNoTimeBug = 5103;
+
+// Far fewer than kPollBuckets: many records may share a function, flags and class set, but a program
+// has few different combinations of them.
+constexpr size_t kPeerBuckets = 1024;
+
+// What every record really is, as TakeRecord allocates no other kind. Peers are records of one type
+// with the same function, flags and class set. The base stands at the start, so a pointer to it is
+// also the address that calloc gave and that free takes; the same holds for IndexedState.
+struct IndexedCallback : PollCallback {
+  PollCallback *peer;       // the next record of its peer bucket
+  PollCallback **peerLink;  // what leads to it there
+};
+
+// What pollDefault.state really points at, as Init allocates it.
+struct IndexedState : PollState {
+  PollCallback *peers[kPollTypes][kPeerBuckets];  // what is queued, by function, flags and class set
+};
+
+IndexedCallback *Indexed(PollCallback *record) {
+  return static_cast<IndexedCallback *>(record);
+}
+
+IndexedState *State() {
+  return static_cast<IndexedState *>(pollDefault.state);
+}
 
 void CountLockEvent() {
   if (++pollDefault.lockEvents % kCheckInterval == 0) {
@@ -37,7 +64,7 @@
   PollState *state = pollDefault.state;
   PollCallback *record = state->freeList;
   if (record == nullptr) {
-    record = static_cast<PollCallback *>(calloc(1, sizeof *record));
+    record = static_cast<IndexedCallback *>(calloc(1, sizeof(IndexedCallback)));
     ASSERT_MEM_ALLOC(record != nullptr);
   } else {
     state->freeList = record->next;
@@ -67,14 +94,30 @@
   ASSERT(type > 0 && type < kPollTypes);
 }
 
-// Mixes function and client data into one key, multiplies it, and keeps the top kBits bits as the
-// bucket index. countr_zero gives that count only for a power-of-two kPollBuckets; for example,
-// 256 buckets give 8 bits. The same pair always lands in the same bucket.
+// Multiplies the key and keeps the top kBits bits as the index into a table of kBuckets.
+// countr_zero gives that count only for a power of two; for example, 256 buckets give 8 bits.
+template <size_t kBuckets>
+size_t BucketOf(uint64_t key) {
+  static_assert(std::has_single_bit(kBuckets));
+  constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+  constexpr int kBits = std::countr_zero(kBuckets);
+  return key * kSpread >> (64 - kBits);
+}
+
+// Mixes function and client data into one key. The same pair always lands in the same bucket.
 PollCallback **AlikeBucket(int type, PollFn func, const void *clientData) {
-  constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
-  constexpr int kBits = std::countr_zero(kPollBuckets);
   const uint64_t key = reinterpret_cast<uintptr_t>(func) * 31 + reinterpret_cast<uintptr_t>(clientData);
-  return &pollDefault.state->alike[type][key * kSpread >> (64 - kBits)];
+  return &pollDefault.state->alike[type][BucketOf<kPollBuckets>(key)];
+}
+
+// Mixes all that Matches compares except the client data, so peers always share a bucket. Others may
+// land there too, and Matches tells them apart.
+PollCallback **PeerBucket(int type, PollFn func, unsigned flags, PollClassSet classSet) {
+  uint64_t key = reinterpret_cast<uintptr_t>(func);
+  key = key * 31 + flags;
+  key = key * 31 + classSet.words[0];
+  key = key * 31 + classSet.words[1];
+  return &State()->peers[type][BucketOf<kPeerBuckets>(key)];
 }
 
 // alikeLink holds the address of whatever points at the record, the bucket head or the previous
@@ -96,6 +139,26 @@
   }
 }
 
+// The same for the peer buckets: peerLink plays the part of alikeLink, and new records go in front.
+void LinkPeer(PollCallback *record, int type) {
+  IndexedCallback *indexed = Indexed(record);
+  PollCallback **link = PeerBucket(type, record->func, record->flags, record->classSet);
+  indexed->peer = *link;
+  indexed->peerLink = link;
+  if (*link != nullptr) {
+    Indexed(*link)->peerLink = &indexed->peer;
+  }
+  *link = record;
+}
+
+void UnlinkPeer(PollCallback *record) {
+  const IndexedCallback *indexed = Indexed(record);
+  *indexed->peerLink = indexed->peer;
+  if (indexed->peer != nullptr) {
+    Indexed(indexed->peer)->peerLink = indexed->peerLink;
+  }
+}
+
 // PollDefaultLink puts the record at the front and gives it the next order number.
 void EnqueueFirst(PollCallback *record, int type) {
   PollDefaultLink(record, &pollDefault.state->queues[type]);
@@ -126,10 +189,11 @@
   EnqueueFirst(record, POLL_TYPE_DEVICE);
 }
 
-// Every type is linked into its bucket first, so each queued record sits in both a queue and a
-// bucket, and PollDefaultDequeue undoes both.
+// Every type is linked into its two buckets first, so each queued record sits in a queue, an alike
+// bucket and a peer bucket, and PollDefaultDequeue undoes all three. FindFrontmost relies on it.
 void Enqueue(PollCallback *record, int type, int info) {
   LinkAlike(record, type);
+  LinkPeer(record, type);
   switch (type) {
     case POLL_TYPE_TIMER:
       return EnqueueTimer(record, info);
@@ -157,14 +221,13 @@
          PollClassSet_Equal(record->classSet, wanted.classSet) && record->flags == wanted.flags;
 }
 
-// A plain scan from the front, used when the client data is unknown, since the bucket depends on
-// it.
-PollCallback *FindInQueue(const Wanted &wanted, int type) {
-  PollCallback *record = pollDefault.state->queues[type];
-  while (record != nullptr && !Matches(record, wanted)) {
-    record = record->next;
-  }
-  return record;
+// The steps along the two kinds of chain, for FindFrontmost.
+PollCallback *NextAlike(const PollCallback *record) {
+  return record->alike;
+}
+
+PollCallback *NextPeer(const PollCallback *record) {
+  return static_cast<const IndexedCallback *>(record)->peer;
 }
 
 // Whether the one stands in front of the other in their queue, where the last that came of one time is first.
@@ -174,16 +237,17 @@
   return one->time != other->time ? one->time < other->time : one->order > other->order;
 }
 
-// The first of the queue as well. It looks along the queue and through those that are alike by turns, for
-// either may be the shorter way; those that are alike are never more than the queue has.
-PollCallback *FindAlike(const Wanted &wanted, int type) {
-  // Each turn tests one record from the front of the queue and one from the bucket. A match in the
-  // queue is the first there, so it returns at once. Otherwise, when the bucket ends, the
-  // frontmost bucket match by IsInFront is returned.
+// The first match of the queue, or null. `chain` starts a bucket that holds every match, and kNext steps
+// along it. It looks along the queue and through the chain by turns, for either may be the shorter way.
+// A chain holds only records that are in the queue of its type, so the queue never ends before it.
+template <PollCallback *(*kNext)(const PollCallback *)>
+PollCallback *FindFrontmost(const Wanted &wanted, int type, PollCallback *chain) {
+  // Each turn tests one record from the front of the queue and one from the chain. A match in the
+  // queue is the first there, so it returns at once. Otherwise, when the chain ends, its frontmost
+  // match by IsInFront is returned; the chain itself isn't in the queue's order.
   PollCallback *found = nullptr;
   PollCallback *queued = pollDefault.state->queues[type];
-  for (PollCallback *record = *AlikeBucket(type, wanted.func, wanted.clientData); record != nullptr;
-       record = record->alike) {
+  for (PollCallback *record = chain; record != nullptr; record = kNext(record)) {
     if (Matches(queued, wanted)) {
       return queued;
     }
@@ -195,6 +259,17 @@
   return found;
 }
 
+// With known client data the alike bucket is the narrower one. Without it only the peer bucket can be
+// computed.
+PollCallback *FindWanted(const Wanted &wanted, int type) {
+  if (wanted.anyClientData) {
+    PollCallback *peers = *PeerBucket(type, wanted.func, wanted.flags, wanted.classSet);
+    return FindFrontmost<NextPeer>(wanted, type, peers);
+  }
+  PollCallback *alike = *AlikeBucket(type, wanted.func, wanted.clientData);
+  return FindFrontmost<NextAlike>(wanted, type, alike);
+}
+
 // Removes what is wanted. Returns whether it was there; `clientData`, if not null, gets its client data then.
 bool Remove(const Wanted &wanted, int type, void **clientData) {
   // The client data is read before PollDefaultDequeue, because the drop may return the record to
@@ -202,7 +277,7 @@
   ASSERT_BUG(kNoStateBug, pollDefault.state != nullptr);
   CheckType(type);
   PollDefaultLock();
-  PollCallback *record = wanted.anyClientData ? FindInQueue(wanted, type) : FindAlike(wanted, type);
+  PollCallback *record = FindWanted(wanted, type);
   if (record != nullptr) {
     if (clientData != nullptr) {
       *clientData = record->clientData;
@@ -245,7 +320,7 @@
 void Init() {
   ASSERT(pollDefault.state == nullptr);
   // calloc leaves every queue, bucket, the free list, lastOrder and owner zero.
-  auto *state = static_cast<PollState *>(calloc(1, sizeof(PollState)));
+  auto *state = static_cast<IndexedState *>(calloc(1, sizeof(IndexedState)));
   ASSERT_MEM_ALLOC(state != nullptr);
   // The options are read here, which is why Poll_InitOptions sets them before installing.
   state->lock = pollDefault.options.locked ? NewLock() : nullptr;
@@ -352,8 +427,9 @@
   pollDefault.state->freeList = record;
 }
 
-// Timers leave through the timer routine and devices are also deregistered. The bucket link and
-// the count come last.
+// Timers leave through the timer routine and devices are also deregistered. The links of the two
+// buckets follow, once the queue's checks have passed. The count comes last, because the drop may
+// free the record for reuse.
 void PollDefaultDequeue(PollCallback *record, int type) {
   if (type == POLL_TYPE_TIMER) {
     PollDefaultUnlinkTimer(record);
@@ -364,6 +440,7 @@
     PollDefaultRemoveDevice(record);
   }
   UnlinkAlike(record);
+  UnlinkPeer(record);
   PollDefaultDrop(record);
 }
 
